Replays that are written or adjusted by hand are awkward to maintain, because every event line needs its absolute frame number. Lengthening one pause means renumbering all the lines after it. A line should also be able to start with a plus sign and a count, so that "+30 key up W" happens 30 frames after the event before it, or 30 frames after frame 0 if it is the first event. A malformed count, or one that leads past the largest frame number, must be refused with a clear error. Existing replays must load as before, and recordings must keep plain frame numbers.

Today the parser takes the first word of an event line with r.integer("a frame number (0 or more)", 0), so the only thing it accepts there is an absolute frame. That suits a recording, where the program knows the frame. It suits a person much less, because someone writing a replay usually thinks in distances: press W, wait half a second, release it. With absolute numbers, each of those distances is baked into every line that follows it.

The plus sign is free for this purpose. integer() hands the word to std::from_chars, which accepts a leading minus but not a leading plus. A frame word that starts with '+' is therefore always an error at present, and no replay that loads today can contain one. Giving the sign a meaning cannot change how an existing file is read.

Take a file whose first line is "100 key down W" and whose second line is "+30 key up W". Under the present lines the first line gives frame 100. On the second, from_chars fails at the '+', and the message is "expected a frame number (0 or more), got '+30'". With the new form the second line gives frame 130. A third line "+0 key down A" would also land on frame 130, which is valid because equal frames are already allowed.

The parse loop already has the value that this needs: lastFrame starts at 0 and is what the order check compares against. I pass it to a new LineReader method, frame(previous), which decides between the two forms. If the next word does not start with '+', the method leaves it unconsumed and calls integer() with the same description and minimum as now. Plain frame numbers, and the messages for bad ones, therefore stay exactly as they are.

An alternative is to rewrite the relative numbers into absolute ones before parsing, but that would mean a second pass that splits lines and recognises comments on its own. Another is to teach integer() about the sign, but that method also serves other reads, such as touch ids, where "+3" should remain an error. The sign only has a meaning for frames, so it belongs in a method that reads only frames.

Both forms still need the same strict conversion. from_chars stops at the first character it cannot use and reports success, so "12x" is caught only by comparing end with the end of the word. I do not want a second copy of that check, which could drift from the first, so I move the conversion into a small helper, wholeInteger, that returns an empty optional unless the entire word is a number. integer() keeps its range check and its message, and the frame method calls the helper on the text after the sign.

Malformed counts need a message of their own, since "a frame number" would no longer describe what the writer was attempting. For "+x" and for a lone "+", the helper returns nothing. For "+-3" it returns -3, which the frame method refuses because a count below 0 would go backwards. In each case the message says that a '+' and a number of frames (0 or more) was expected, and it quotes the whole word including the sign, so the writer can search for it in the file.

The addition is the one new arithmetic risk. Frames are long long, and a plain frame may be as large as 9223372036854775807. If the next line starts with "+1", adding first would overflow a signed integer, which is undefined behaviour. I therefore compare the count with the maximum minus the previous frame before adding. Here that difference is 0, and 1 is greater, so the line fails with "'+1' after frame 9223372036854775807 is too large a frame number". The subtraction itself is safe because the previous frame is never negative. A "+0" on that line still passes.

The first event has no event before it. Counting from frame 0 is the natural choice, because lastFrame already holds 0 at that point, and the input interface gives 0 as the first frame. "+12 key down W" at the top of a file therefore means the same as "12 key down W". I state this beside the variable, since its starting value now carries a meaning beyond the order check.

The order check itself does not change. A count is 0 or more, so a relative frame can never be lower than the previous one, and only a plain number can trip the check. Mixing the forms works as one would expect: "100", "+30" and "200" give 100, 130 and 200, while "100", "+30" and "120" fail with "frame 120 comes after frame 130". That message names the computed frame, which helps when the conflict arises from a count.

Recording should go on writing absolute frames. formatReplayLine receives one frame and one event and knows nothing of the previous line, and an absolute line keeps its meaning when somebody deletes the lines above it. The fuzz target formats parsed events and parses the result again, and that round trip still holds, because a relative line becomes an ordinary frame in the entry and is written back as such. I note this rule at formatReplayLine, so that nobody later takes the missing '+' there for an oversight.

Tests should pin down the sequence 100, +30, +0, a relative first line, and a mixture of both forms including one that goes backwards. They should also check that "+", "+x" and "+-3" are refused, and that the overflow case is an error while "+0" at the same frame is not. Comment or blank lines between two events should not affect the count, which is probably already so because the loop skips them before it reads a frame. The format description in docs/replay.md probably needs a sentence on the new form as a follow-up, since it is where people who write replays by hand will look.

@@ -2,6 +2,8 @@
  * Reads and writes input replays, a text format with one "frame event" pair a line. Loading checks
  * the file's kind and size, reads it whole, then splits each line into words that a LineReader
  * consumes in order; its first error stops the parse and is reported with the line number.
+ * A frame is given as a plain number or, with a leading '+', as a count from the event before it;
+ * the loaded list holds plain frame numbers either way.
  * Recording turns each event into a line that the same parser accepts, skipping events the format
  * cannot hold. Playback walks the loaded list with an index that only moves forward, so it relies
  * on the frame order that parsing enforces.
@@ -58,6 +60,19 @@
     return out;
 }
 
+// The number that the whole word spells, or nothing if any part of the word does not belong to it.
+std::optional<long long> wholeInteger(std::string_view w) {
+    long long v = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    // from_chars stops at the first character it cannot use and still reports success, so "12x" is
+    // caught only by comparing end with the end of the word. A number too large for long long comes
+    // back as an error in ec.
+    if (ec != std::errc() || end != w.data() + w.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Reads the words of one line in order; the first problem is kept.
 class LineReader {
 public:
@@ -92,16 +107,12 @@
         if (failed()) {
             return 0;
         }
-        long long v = 0;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        // from_chars stops at the first character it cannot use and still reports success, so
-        // "12x" is caught only by comparing end with the end of the word. A number too large for
-        // long long comes back as an error in ec.
-        if (ec != std::errc() || end != w.data() + w.size() || v < min || v > max) {
+        const std::optional<long long> v = wholeInteger(w);
+        if (!v || *v < min || *v > max) {
             fail("expected " + std::string(what) + ", got '" + std::string(w) + "'");
             return 0;
         }
-        return v;
+        return *v;
     }
 
     float number(std::string_view what) {
@@ -140,6 +151,28 @@
         }
         // A wrong word also returns false, so the result means "up" only while failed() is false.
         return w == "down";
+    }
+
+    // "130" -> 130; "+30" -> 30 frames after previous, which must be 0 or more.
+    long long frame(long long previous) {
+        // The word is only looked at here: without the sign it is left for integer() to consume,
+        // which also reports a missing one.
+        if (failed() || m_next >= m_words.size() || m_words[m_next].front() != '+') {
+            return integer("a frame number (0 or more)", 0);
+        }
+        const std::string_view w = m_words[m_next++];
+        const std::optional<long long> count = wholeInteger(w.substr(1));
+        if (!count || *count < 0) {
+            fail("expected '+' and a number of frames (0 or more), got '" + std::string(w) + "'");
+            return 0;
+        }
+        // Compared before adding, as the sum itself could overflow.
+        if (*count > std::numeric_limits<long long>::max() - previous) {
+            fail("'" + std::string(w) + "' after frame " + std::to_string(previous) +
+                 " is too large a frame number");
+            return 0;
+        }
+        return previous + *count;
     }
 
     void done() {
@@ -257,6 +290,8 @@
     // Events collect here and move to out only once the whole text has parsed, so a failure leaves
     // out empty instead of half filled.
     Replay parsed;
+    // The frame of the event before the current line. It starts at 0, so a '+' on the first event
+    // counts from the first frame.
     long long lastFrame = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -289,10 +324,11 @@
             continue;
         }
         LineReader r(std::move(w));
-        const long long frame = r.integer("a frame number (0 or more)", 0);
+        const long long frame = r.frame(lastFrame);
         InputEvent e = r.failed() ? InputEvent{} : readEvent(r);
         // Equal frames are fine, as one frame can hold several events: 3, 3, 5 passes, 5 then 4
         // fails. ReplayInput::poll stops at the first later frame and depends on this order.
+        // A frame given with '+' is never lower than the last, so only a plain number can fail.
         if (!r.failed() && frame < lastFrame) {
             r.fail("frame " + std::to_string(frame) + " comes after frame " +
                    std::to_string(lastFrame));
@@ -378,7 +414,9 @@
 }
 
 // Must stay in step with readEvent, which parses these lines. Key W pressed in frame 12 gives "12
-// key down W". The caller checks replayable first and adds the line break.
+// key down W". The caller checks replayable first and adds the line break. The frame is always
+// written as a plain number, never with '+', so that a line keeps its meaning when the lines
+// before it are removed.
 std::string formatReplayLine(long long frame, const InputEvent& e) {
     std::string s = std::to_string(frame) + " ";
     auto downUp = [](bool down) { return down ? std::string("down ") : std::string("up "); };
